The tests of `ops operation wait` check the answers that end a wait as the first and single read of their operation. A real wait usually meets its ending after reads that settled nothing, and a fault carried over from those reads would go unnoticed. Run each ending answer of the outcome table, under a budget, after such reads too, and hold it to the same cell. Also check that every read of a longer wait is the same signed-in request, and that a wait that times out reports the newest state it read, not an older one.

The outcome check in `EveryOutcomeOfTheWaitPageHolds` treats an answer that ends the wait as a story of one read. After the run it asserts that `platform.count("GET", path)` is `1u`, and its comment says that no retry follows such an answer. That is a good check of the first read, but it says nothing about the same answer arriving as the fourth read.

A wait exists because the first read usually does not settle the matter. The loop has to carry something from one read to the next: the delay, the time left, and probably the last state and status it saw. Whatever is carried can leak into the ending. A loop that judged a bare failure by the state of an earlier JSON answer, for example, would pass every single-read check and still be wrong in ordinary use.

One example shows the gap. Take the answer 200 with state "failed" in the column "with a budget". Under the present lines the platform serves it on the first read, the run is compared with the cell, and the count must be 1. Under the new lines the same answer is also served after a closed connection, a 202 with state "running" and an empty 503. The run is compared with the same cell again, and four reads must have been made.

I keep the late check inside the table loop instead of writing a separate list of endings. The cell is already parsed there into `cases.front()`, so the expectation comes from the page and not from a second copy of exit codes in the test. Any ending answer the table gains later is met late without further work. The first-read check stays exactly as it is, and the late one comes after it.

The late check is limited to the column "with a budget". With `--timeout-ms 0` there is just one read, so there is no earlier read for an answer to follow. It also needs an answer to serve, hence the condition on `answer`. Cells that say the next read follows never reach this branch, because it belongs to the case where a cell names an outcome.

The earlier reads are the same three everywhere, so they sit in `reads_that_end_nothing`. They cover a connection closed without an answer, an operation that is still running, and a bare gateway failure. These differ in what the loop learns from them: nothing at all, a state with a status, and a status without a state. A leak of either the state or the status therefore has something to leak.

Their order matters in one respect. Many HTTP clients resend a request by themselves when a connection they were reusing turns out to be closed. Whether this client does so still has to be checked, but I do not want the read count to depend on it. With the closed connection first, no earlier read of that wait can have left a connection open for reuse.

The runs share a fixture helper, `wait_through`. It makes a fresh operation id, registers the answers with `on_sequence`, clears the recorded sleeps, and returns both the run and the requests that reached that path. `FakePlatform` fails a test when a required answer goes unused or when a request comes after the last answer of a sequence, so a wait that stops early or reads too far is caught even without the count being compared.

The helper goes through `run` of `PlatformHome` and not through `ops`. `run` puts the fake platform's address in front of the words, and the outcome test needs this, since it probably points some runs at an address where nothing listens and that address is saved into the profile. `run` also looks for the token in the output and in the notices, so the secrecy check of the fixture is kept for these runs.

Beyond the outcomes, a long wait should keep asking the same question. `EveryReadOfALongWaitIsTheSameRequest` sends a wait through the three reads, then through an operation marked `"terminal":false` with state "failed", and finally through "succeeded". That makes five reads. Each must be a GET without a body, with the bearer token and with one and the same command id. I compare the command id with that of the first read and do not spell out its value, because the point here is that it does not change between reads.

The same test expects four sleeps for those five reads, one between each pair. I leave the lengths of the sleeps out of it, since the delays are a claim of the help page and belong with the test of its numbers. The printed document must be the succeeded answer alone with `meta.http_status` 200, which shows that neither the earlier "failed" state nor the 503 remains in it.

The remaining case is a wait that never ends. To tell the newest state from the oldest, the reads must give two different ones. `ATimedOutWaitReportsTheNewestStateItRead` answers first with state "failed", liveness "stale" and `"terminal":false`, then with "running" and "live", and from then on with an empty 503. The error must say "running" and "live" while the meta says 503. A loop that kept its first JSON answer would say "failed" and "stale", and one that dropped the state on a bare 503 would have none to report.

That test cannot use a fixed sequence, because the number of reads in a budget of 60000 ms follows from the delays, and I do not want to write that number down twice. A responder that counts its calls fits better. It runs on the server's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`, which is why `<atomic>` is included. The test asks for more than two reads, so that the 503 has certainly been met.

The envelope around an operation is now needed in several of these places, so `operation_answer` builds it from the text of the operation object. The local `operation` in the outcome test becomes a thin wrapper that supplies the state, and the half-open `state` prefix it used to close is no longer needed. For "failed" it still gives the body `{"data":{"operation":{"state":"failed"}}}`, byte for byte, so the answers of the table do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -45,6 +46,20 @@
   return head;
 }
 
+// The JSON answer to a read of an operation; `operation` is the text of the object data.operation.
+Answer operation_answer(int status, const std::string& operation) {
+  return Answer::json(status, R"({"data":{"operation":)" + operation + "}}");
+}
+
+// Answers that each leave a wait with a budget going: no answer at all, an operation still
+// running, a bare gateway failure. The closed connection comes first, where no earlier read of
+// the wait can have left a connection to reuse.
+std::vector<Answer> reads_that_end_nothing() {
+  Answer hang_up;
+  hang_up.hang_up = true;
+  return {hang_up, operation_answer(202, R"({"state":"running"})"), Answer::empty(503)};
+}
+
 class OpsCommands : public testing::SessionHome {
  protected:
   void SetUp() override { sign_in_with_session(); }
@@ -53,6 +68,27 @@
     EXPECT_EQ(r.text.find("tok-secret"), std::string::npos);
     return r;
   }
+
+  // One wait: what it printed and the reads it sent, in order.
+  struct Wait {
+    testing::Run result;
+    std::vector<testing::RecordedRequest> reads;
+  };
+  // Waits for a fresh operation whose reads are given `answers` in order. The platform fails the
+  // test when an answer is left over or a read comes after the last one. The run names the
+  // platform's address, since an earlier run may have saved another into the profile.
+  Wait wait_through(const std::vector<Answer>& answers, const Words& budget) {
+    const std::string id = "op-through-" + std::to_string(++waits_);
+    const std::string path = "/api/operations/" + id;
+    platform.on_sequence("GET", path, answers);
+    home.sys.sleeps.clear();
+    Wait wait{run(then({"ops", "operation", "wait", id}, budget)), {}};
+    for (const auto& sent : platform.requests())
+      if (sent.path == path) wait.reads.push_back(sent);
+    return wait;
+  }
+
+  int waits_ = 0;  // the waits made by wait_through, for their ids
 };
 
 TEST_F(OpsCommands, BareGroupsPrintTheirPagesAndSendNothing) {
@@ -221,6 +257,33 @@
   EXPECT_EQ(r.at({"error", "details", "timeout_ms"}), "500");
 }
 
+// Two JSON answers tell different states before the platform answers nothing but bare 503s: the
+// timeout reports the later of the two, never the first one read.
+TEST_F(OpsCommands, ATimedOutWaitReportsTheNewestStateItRead) {
+  // Counted on the server's thread and read on the test's.
+  std::atomic<int> reads{0};
+  platform.on("GET", "/api/operations/op-4", [&reads](const testing::RecordedRequest&) {
+    switch (++reads) {
+      case 1:
+        // The terminal flag wins over the state, so this read does not end the wait.
+        return operation_answer(200, R"({"terminal":false,"state":"failed","liveness":"stale"})");
+      case 2:
+        return operation_answer(200, R"({"state":"running","liveness":"live"})");
+      default:
+        return Answer::empty(503);
+    }
+  });
+  auto r = ops({"operation", "wait", "op-4", "--timeout-ms", "60000"});
+  EXPECT_EQ(r.exit_code, 6) << r.text;
+  EXPECT_EQ(r.at({"error", "code"}), "operation_wait_timeout");
+  EXPECT_EQ(r.at({"error", "details", "state"}), "running");
+  EXPECT_EQ(r.at({"error", "details", "liveness"}), "live");
+  EXPECT_EQ(r.at({"error", "details", "timeout_ms"}), "60000");
+  // The status is that of the last read, which told no state.
+  EXPECT_EQ(r.at({"meta", "http_status"}), "503");
+  EXPECT_GT(reads.load(), 2);
+}
+
 // The table "Outcomes and exit codes" of `help operation`, carried out both ways: each row is a
 // kind of answer, for which the test holds a few answers (none: nothing listens), and each
 // column a wait, with a budget or with `--timeout-ms 0`. Every answer must end as its cell says;
@@ -229,10 +292,11 @@
 // the budget running out. The sentence after the table on a read whose own timer runs out is
 // held as a row of its own.
 TEST_F(OpsCommands, EveryOutcomeOfTheWaitPageHolds) {
-  // Prefix of an operation answer; operation() closes it after the state, so operation(200,
-  // "failed") is a 200 whose data.operation.state is failed.
-  const std::string state = R"({"data":{"operation":{"state":")";
-  auto operation = [&](int status, const std::string& s) { return Answer::json(status, state + s + "\"}}}"); };
+  // An operation that tells its state alone: operation(200, "failed") is a 200 whose
+  // data.operation.state is failed.
+  auto operation = [](int status, const std::string& state) {
+    return operation_answer(status, R"({"state":")" + state + "\"}");
+  };
   // A 200 whose head is sent but whose body is cut off partway.
   Answer cut = Answer::json(200, R"({"data":)");
   cut.cut_after_head = true;
@@ -362,6 +426,17 @@
             // An ending answer is read exactly once: no retry follows it.
             EXPECT_EQ(platform.count("GET", path), 1u);
           }
+          if (answer && table.columns[col] == "with a budget") {
+            // Met late, the same answer ends the wait as its cell says too: nothing the earlier
+            // reads told, neither a state nor a status, changes the outcome.
+            SCOPED_TRACE("after reads that end nothing");
+            std::vector<Answer> late = reads_that_end_nothing();
+            late.push_back(*answer);
+            const Wait wait = wait_through(late, budgets.at(table.columns[col]));
+            testing::expect_printed(cases.front(), wait.result, &*answer);
+            EXPECT_EQ(std::to_string(wait.result.exit_code), cases.front().exit) << wait.result.text;
+            EXPECT_EQ(wait.reads.size(), late.size());
+          }
         }
       }
       home.sys.request_budget_cap.reset();
@@ -376,6 +451,30 @@
   // Every row the test runs must appear on the page, just as every page row was checked against
   // the test above.
   EXPECT_EQ(rows.size(), answers.size()) << "rows the test runs that the page lacks";
+}
+
+// A wait of several reads sends the same signed-in request each time, sleeps once between one
+// read and the next, and prints the last answer alone.
+TEST_F(OpsCommands, EveryReadOfALongWaitIsTheSameRequest) {
+  std::vector<Answer> answers = reads_that_end_nothing();
+  // A state that would fail the wait, were the operation terminal.
+  answers.push_back(operation_answer(200, R"({"terminal":false,"state":"failed"})"));
+  answers.push_back(operation_answer(200, R"({"state":"succeeded"})"));
+  const Wait wait = wait_through(answers, {"--timeout-ms", "60000"});
+  EXPECT_EQ(wait.result.exit_code, 0) << wait.result.text;
+  EXPECT_EQ(wait.result.text,
+            R"({"data":{"operation":{"state":"succeeded"}},"meta":{"http_status":200}})" "\n");
+
+  ASSERT_EQ(wait.reads.size(), answers.size());
+  const auto command_id = wait.reads.front().header("x-velmora-client-command-id");
+  EXPECT_TRUE(command_id.has_value());
+  for (const auto& read : wait.reads) {
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.compact_body(), "-");
+    EXPECT_EQ(read.header("authorization"), "Bearer tok-secret");
+    EXPECT_EQ(read.header("x-velmora-client-command-id"), command_id);
+  }
+  EXPECT_EQ(home.sys.sleeps.size(), answers.size() - 1);
 }
 
 // The wait's numbers and the sentences after its outcome table, read from `help operation`: the
